A SARA A that the classifier reads as a colon is only put right when a Thai letter follows it in the same word. Many Thai words end in SARA A, for example "ค่ะ" and "เยอะ", so there the colon stays in the output. A colon that ends a word, or stands before a closing mark, should become SARA A when the word list clearly supports it. A real colon after a complete word ("มาก:"), after a lone consonant used as a label ("ก:"), or before a digit or Latin letter must stay. Without a word list, results stay as they are.

PreferSaraA looks at glyphs whose first candidate is the colon and promotes SARA A if it is among the other candidates. Before it does so, it requires a Thai letter on both sides: the condition skips the glyph when `before` or `after` is null, or when either of them is not a Thai letter. At the end of a word WordNeighbour returns null for `after`, because the next node is missing or is a space. The colon therefore stays, even when SARA A is the second candidate.

The two-sided condition is a sensible rule when shape is the only evidence. A colon squeezed between two Thai letters is almost never punctuation, but a colon after a Thai word very often is. Simply dropping the `after` test would turn every heading that ends in a colon into a misspelt word whenever SARA A is among the candidates. The end of a word needs another source of evidence, and PreferNikhahit already uses one: it compares CoveredWordUnits for two readings of the same run. I use the same measure here.

The comparison is between the run of Thai glyphs before the colon on its own and the same run with SARA A appended. A plain "covers more" test is not strict enough. SARA A adds one unit itself, and the list may cut the run differently. For "มาก:" the run alone covers 3 units as "มาก". With SARA A it can cover 4 units as "มา" and "กะ", if the list holds both words. That gain of 1 is only the added vowel, and the colon there is genuine. I therefore require a gain of at least 2, which means that at least one unit that no word covered before is now covered as well.

Take "ค่ะ" read as the cluster "ค่" followed by a colon, with SARA A as second candidate and nothing after it. Today `after` is null and the colon stays. With the new rule, "ค่" alone presumably covers 0 units and "ค่ะ" covers 3 when it is listed, so SARA A is promoted. For "มาก:" the counts are 3 and at most 4, so the colon stays, as it does today.

A lone consonant needs its own exception. "ก:" is a normal label in a Thai list, yet "กะ" is a word too, and its gain of 2 would pass the threshold. When the run is a single class below kOutputClassCount, I keep the colon. The cost is that a standalone "คะ" read with a colon is not repaired, but nothing in those two glyphs tells it from a label, so I prefer the reading that the classifier put first. A cluster such as "ค่" has a class above that range, so "ค่ะ" is not affected by the exception.

What follows the colon matters as well. A closing bracket, a quote or an exclamation mark after SARA A is ordinary, so a neighbour of category 16 is treated like the end of the word. A colon before a digit or a Latin letter is more likely a separator, as in a label joined to its number, so those cases return false without consulting the list. I also check the neighbour's class against kClassCount before indexing kClassCategoryTable, as other code here does.

Between two Thai letters nothing changes: that case is decided first and never reaches the word list. Without a mapped list CoveredWordUnits gives 0 for both readings, and 0 is not at least 2 more than 0. The pass then behaves exactly as it does now. The pipeline calls PreferSaraA with the line alone, and neither the signature nor the call has to change.

To collect the run I need the first Thai glyph of the stretch that leads up to the colon. PreferNikhahit walks back in the same way with an inline loop, so I move that walk into a small helper, ThaiRunStart, and use it in both passes. The helper stops under the same conditions as the loop: no neighbour in the word, or a neighbour whose class is below kFirstThaiClass. The runs that PreferNikhahit compares are therefore the same as before. The comment at the top of the file does not mention the colon repair at all, so I describe it there, including the part that the word list plays.

One limit comes from the order of the passes. The pipeline runs PreferThaiLetters after PreferSaraA, so a consonant still read as its Latin look-alike just before the colon blocks the repair, as it already does inside a word. I leave the order alone, because moving passes would affect far more than this case.

Tests should pin down both sides of the rule. With a list that holds "ค่ะ", the colon after "ค่" becomes SARA A at the end of the line, before a space and before a closing bracket, but it stays before a digit. With "มาก", "มา" and "กะ" listed, "มาก:" keeps its colon, and so does "ก:". Without a list a final colon stays, while a colon between two Thai letters is still promoted. The existing PreferNikhahit cases should cover the shared walk.

@@ -5,8 +5,10 @@
 // shape that the classifier put first inside a run of Thai letters, and
 // SARA E (or both halves of SARA AE) preferred to the Latin stroke it looks
 // like before a Thai letter, SARA AM's ring taken back from MAI
-// CHATTAWA, and the stems of the leading vowels read as Latin strokes
-// read again against those vowels (with the hook SARA AI MAIMALAI lost).
+// CHATTAWA, SARA A taken back from the colon it looks like (inside a word,
+// and at its end where the word list bears it out), and the stems of the
+// leading vowels read as Latin strokes read again against those vowels
+// (with the hook SARA AI MAIMALAI lost).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,17 @@
 const CharNode* WordNeighbour(const CharNode* n, bool after) {
     const CharNode* m = after ? n->next : n->prev;
     return m != nullptr && !m->space && CandidateCount(m) > 0 ? m : nullptr;
+}
+
+// The first glyph of the stretch of Thai classes that leads up to n in its
+// word; n itself when no Thai class stands before it.
+const CharNode* ThaiRunStart(const CharNode* n) {
+    const CharNode* m = WordNeighbour(n, false);
+    while (m != nullptr && m->classes[0] >= kFirstThaiClass) {
+        n = m;
+        m = WordNeighbour(n, false);
+    }
+    return n;
 }
 
 // A stroke sign (a slash, a bar, or a left bracket: SARA E's foot turns
@@ -257,6 +270,27 @@
     return 0;
 }
 
+// The units of the word list a run must gain by SARA A at its end: more than
+// the one SARA A adds itself, so that a letter no word took is taken with it
+// ("มาก:" is not "มา" and "กะ").
+constexpr int kSaraAGain = 2;
+
+// A colon at the end of its word, or before a mark, that the word list reads
+// as SARA A: the Thai glyphs before it cover at least kSaraAGain more units
+// with SARA A after them than alone (never without a list).
+bool IsListedSaraA(const CharNode* colon) {
+    const CharNode* after = WordNeighbour(colon, true);
+    if (after != nullptr && (after->classes[0] >= kClassCount || kClassCategoryTable[after->classes[0]] != 16))
+        return false;
+    std::vector<uint16_t> run;
+    for (const CharNode* m = ThaiRunStart(colon); m != colon; m = m->next) run.push_back(m->classes[0]);
+    // A lone consonant before a colon is a label ("ก:").
+    if (run.size() == 1 && run[0] < kOutputClassCount) return false;
+    const int alone = ThaiModule::CoveredWordUnits(run);
+    run.push_back(ClassOfCode(0x0E30));
+    return ThaiModule::CoveredWordUnits(run) >= alone + kSaraAGain;
+}
+
 }  // namespace
 
 void ThaiModule::PreferLeadingVowels(CharNode* line, int th) {
@@ -287,9 +321,11 @@
         if (n->space || CandidateCount(n) < 2 || n->classes[0] != colon) continue;
         const CharNode* before = WordNeighbour(n, false);
         const CharNode* after = WordNeighbour(n, true);
-        if (before == nullptr || after == nullptr || !IsThaiLetter(before->classes[0]) ||
-            !IsThaiLetter(after->classes[0]))
-            continue;
+        if (before == nullptr || !IsThaiLetter(before->classes[0])) continue;
+        // Between two Thai letters no colon is written; after the last one
+        // it may be, and the word list decides.
+        const bool inside = after != nullptr && IsThaiLetter(after->classes[0]);
+        if (!inside && !IsListedSaraA(n)) continue;
         for (int i = 1; i < CandidateCount(n); ++i)
             if (n->classes[i] == saraA) {
                 PromoteCandidate(n, i);
@@ -314,10 +350,7 @@
         // MAI CHATTAWA before SARA AA is written too ("เป๋า"): the word list,
         // when it takes in more of the word as read, keeps it.
         std::vector<uint16_t> asRead, asAm;
-        const CharNode* from = n;
-        while (WordNeighbour(from, false) != nullptr && WordNeighbour(from, false)->classes[0] >= kFirstThaiClass)
-            from = from->prev;
-        for (const CharNode* m = from; m != nullptr; m = WordNeighbour(m, true)) {
+        for (const CharNode* m = ThaiRunStart(n); m != nullptr; m = WordNeighbour(m, true)) {
             if (m->classes[0] < kFirstThaiClass) break;
             asRead.push_back(m->classes[0]);
             asAm.push_back(m == n ? consonant : m == after ? saraAm : m->classes[0]);
